PTS values are 33 bits wide and restart at 0 about every 26.5 hours, but looking up a picture by PTS ignores this. Around the restart it can return a picture far from the requested moment. The lookup should find the truly nearest held time stamp across the restart, so that replays and clips start in the right place.

PictureOfPts picks the record whose llFirstPts has the smallest plain difference from pts. That works while both values lie on the same side of the 33-bit wrap. Once the stream passes 2^33 = 8589934592, two stamps a few milliseconds apart differ by almost 2^33, so the record that is really nearest looks like the farthest one.

Suppose the held records start at 8584534000 and 8589934000, which are 60 s apart at 90 kHz, and the caller asks for 408, a moment 1000 units after the second stamp. The plain differences are 8584533592 and 8589933592, so the older record wins and the answer is a minute off. Measured the shorter way round the wrap, the distances are 5401000 and 1000, and the newer record wins. Away from the wrap nothing moves: 90000 against 93600 is 3600 either way.

I want a small helper next to AgeMs, which already treats ticks as a counter that wraps. The same signed-cast trick does not carry over, because no integer type is 33 bits wide. The helper therefore reduces the absolute difference modulo 2^33 and takes the complement when the result exceeds half of that range. Unwrapping the stamps as records arrive would also work, but llFirstPts would then no longer be the value carried in the stream, and callers would have to pass unwrapped values too. Correcting only the comparison avoids both problems.

The distance is still never negative, so -1 remains a safe "nothing found yet" value for bestDistance, and the strict comparison still keeps the first of two equally near records. The result can change only for a pts more than half the range away from a held stamp, since such a pts now counts as near from the other side. A test should hold records on both sides of the wrap and query just before and just after it, and should also cover the case where only records from before the wrap are held.

@@ -21,6 +21,16 @@
 
 // Age of a tick in ms, modulo 2^32 read as signed (see DecThread).
 LONG AgeMs(DWORD now, DWORD tick) { return static_cast<LONG>(now - tick); }
+
+// A PTS counts 90 kHz units in 33 bits, so it restarts at 0 about every 26.5 hours.
+constexpr int64_t kPtsWrap = static_cast<int64_t>(1) << 33;
+
+// The distance between two PTS values in 90 kHz units, taken the shorter way round the wrap:
+// 8589934000 and 408 are 1000 apart.
+int64_t PtsDistance(int64_t a, int64_t b) {
+  const int64_t apart = std::abs(a - b) % kPtsWrap;
+  return apart > kPtsWrap / 2 ? kPtsWrap - apart : apart;
+}
 
 // The PTS of a PES header (pes points at its start code), -1 when it has none.
 int64_t PesPts(const BYTE* pes, DWORD bytes) {
@@ -220,7 +230,9 @@
     }
     // Only each record's first PTS is compared, so the result is always a record's first picture;
     // *picture is untouched when false is returned.
-    const int64_t distance = std::abs(record->llFirstPts - pts);
+    // The window may straddle the PTS wrap, so a record from before it can be the nearest to a
+    // small pts, and one from after it the nearest to a large pts.
+    const int64_t distance = PtsDistance(record->llFirstPts, pts);
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
       *picture = record->llFirstPicture;
